The board-drawing benchmark inlines the steps that put one cell into its breaking effect, then looks up the first of those cells again by a separately written position to watch its fade. Make this setup simpler, so the watched cell cannot drift from the broken ones. What is measured must stay the same.

DrawBoardFrame prepares a diagonal of breaking cells before it creates a renderer. The loop body handles one cell completely: it finds the object, sets its GridNode to Empty with health 0, and asks RunNodeHandler for Eliminate. After the loop, the function calls BoardOpener::Cell({0, side - 1}) to fetch the GridInteractCtrl whose mFade decides when the effect is half way. That position is the loop's expression worked out by hand for i equal to 0. If someone moves the diagonal and forgets the second lookup, RunUntil watches a cell that is not breaking, and the benchmark probably ends in SkipWithError.

I move the work for one cell into a small helper, BreakPiece, which takes a position and returns the cell's GridInteractCtrl. The watched pointer then comes from the call that started the effect. The comment about pieces already at health 0 moves with the code it explains. I could keep the loop from 0 and let each call overwrite the pointer, but then the wait would follow the last cell instead of the first. The fades probably run together, yet a refactor should not rely on that. So I break the first cell explicitly and start the loop at 1.

For side 7, the present loop breaks (0, 6), (1, 5) and so on to (6, 0), and then finds (0, 6) a second time. With the helper, the first call breaks (0, 6) and returns its effect component, and the loop covers i from 1 to 6. The same seven cells break in the same order, and the condition still reads mFade on (0, 6). For side 40, the watched cell is (0, 39) both before and after. With side 1 the loop does nothing and the single cell is still broken and watched.

The wait's limit of 120 frames and its skip message stay as they are. No new test is needed, but running the benchmark should confirm that the wait still succeeds and the skip branch is not taken.

@@ -31,6 +31,17 @@
     return g;
 }
 
+// Starts the breaking effect on a cell and returns the component whose mFade follows it.
+// The piece is gone (a jump left it at health 0), so it breaks rather than being knocked.
+const GridInteractCtrl* BreakPiece(NodePosition position) {
+    engine::GameObject* cell = BoardOpener::Cell(position);
+    GridNode* node = cell->GetComponent<GridNodeGO>()->NodeData;
+    node->Status = GridStatus::Empty;
+    node->Health = 0;
+    cell->GetComponent<RunNodeHandler>()->RefreshBehaviour(RunNodeHandler::RunNodeBehaviour::Eliminate, true);
+    return cell->GetComponent<GridInteractCtrl>();
+}
+
 void DrawBoardFrame(benchmark::State& state, engine::RenderSystem::Device device) {
     if (device == engine::RenderSystem::Device::Accelerated) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Screen::Reset();
@@ -42,15 +53,8 @@
     engine.GetInput().QueueTapObject(BoardOpener::Cell({1, 1}));
     engine.RunFrames(2);
     // A diagonal of cells breaking their piece, held half way: no frame runs while drawing.
-    // Their pieces are gone (a jump left them at health 0), so they break rather than being knocked.
-    for (int i = 0; i < side; ++i) {
-        engine::GameObject* cell = BoardOpener::Cell({i, side - 1 - i});
-        GridNode* node = cell->GetComponent<GridNodeGO>()->NodeData;
-        node->Status = GridStatus::Empty;
-        node->Health = 0;
-        cell->GetComponent<RunNodeHandler>()->RefreshBehaviour(RunNodeHandler::RunNodeBehaviour::Eliminate, true);
-    }
-    auto* first = BoardOpener::Cell({0, side - 1})->GetComponent<GridInteractCtrl>();
+    const GridInteractCtrl* first = BreakPiece({0, side - 1});
+    for (int i = 1; i < side; ++i) BreakPiece({i, side - 1 - i});
     if (!engine.RunUntil([&] { return first->mFade <= 0.5f; }, 120)) {
         state.SkipWithError("the breaking effect did not play");
         return;
